The CMap reader tests give each CMap to the reader as one whole string and record entries through a handler that always accepts. Two parts of the reader's contract therefore go unchecked in those tests. A CMap may arrive in blocks that cut through a code or a keyword, and reading may end early, either at a caller's own entry limit or because the handler refuses an entry. The table of CMap sections should also hold for content cut into small blocks. Both early stops should be pinned to the exact entry, including inside a bfrange.

The recording handler `Entries` writes down what it receives and then answers true from `CodeSpace`, `Cids` and `Text` alike. `Read` passes a complete string to `ReadCMap` and returns the log, and the section table compares that log with `c.entries`. This checks what the reader makes of a CMap it can see as a whole and is allowed to finish. It says nothing about how the reader gets its bytes or how it stops.

`ReadCMap` promises more than that. One overload takes a `ByteSource`, a false answer from a handler stops the reading, and `CMapOptions::maxEntries` lets a caller choose the bound. `Read` already accepts options, yet the table calls it as `Read(c.cmap)`, so the defaults apply there. The test with many wide ranges exercises the default bound, but with 65,536 codes to a range that bound of 1 << 20 falls exactly at the end of a range. A stop in the middle of a bfrange is the more delicate case, since its codes are handed over one by one.

For blocks, I reuse the table instead of writing separate CMaps. Its rows already state the right entries, so running each row again through a source compares the cut reading with known answers and not merely with the uncut one. A small helper, `ReadInBlocks`, builds a `Blocks` source and a new `Entries` for each call, because a source is used up by one reading. The sizes 1, 2, 3 and 7 put cuts at different points. With one-byte blocks, the code <10> arrives as four separate pieces and a section keyword is cut between every two letters.

For refusals, `Entries` needs a way to answer false. I give it a `stopAfter` count, and the three callbacks return `log.size() != stopAfter` once they have recorded their entry. The default of 0 never matches, because the log holds at least one entry by then, so existing calls of `Read` keep their behaviour. I prefer inequality to a less-than comparison because 0 can then mean no stop without a special case. A second handler class would repeat the formatting of all three callbacks just to change their answers.

The new test uses a CMap with a CID range, a bfrange over four codes and another CID range. Read to the end, it gives six entries: cid 00-0F 5, then texts 0041 to 0044 for codes 10 to 13, then cid 20-2F 40. Today `Read(cmap)` returns all six, and the handler has no way to ask for fewer. With `maxEntries` at 3, the expected log is cid 00-0F 5, text 10 0041 and text 11 0042. A `stopAfter` of 3 must give the same three, because the third callback answers false halfway through the bfrange.

Looping over each count from 1 to 6 covers a stop after the first CID range, at each code of the bfrange and at the very end. It also catches a reader that ignores a refusal: the log would simply grow past `stopAfter` and differ from the expected prefix. The full list is written out as literals, so the prefixes do not depend on another run of the reader.

A refused code space gets its own check, with a code space section placed before the same CMap and a stop after one entry. Only space 00-FF may be logged. I keep it out of the loop so that the checks of `maxEntries` rest on CID ranges and bfrange codes alone.

I leave two things unpinned. `maxRangeCodes` is described as the codes one bfrange may map, which does not settle whether a longer range is cut short or dropped. Nor do I check the returned count after a refusal, since whether the refused entry is included is not spelled out. Nothing in the reader itself has to change, and these checks should pass if it keeps its documented contract.

@@ -432,17 +432,20 @@
 // A CMap handler that writes down what it is handed.
 struct Entries final : vq::syntax::CMapHandler {
     std::vector<std::string> log;
+    // The entry with this number, counted from 1, is answered with false, which should stop the
+    // reading. The log is never empty when a callback answers, so 0 stops nothing.
+    std::size_t stopAfter = 0;
     bool CodeSpace(std::uint32_t low, std::uint32_t high, int bytes) override
     {
         log.push_back("space " + Code(low, bytes) + "-" + Code(high, bytes));
-        return true;
+        return log.size() != stopAfter;
     }
     // A CID range arrives as one call with the CID of its first code, so <0000> to <00FF> makes a
     // single entry.
     bool Cids(std::uint32_t low, std::uint32_t high, int bytes, std::uint32_t cid) override
     {
         log.push_back("cid " + Code(low, bytes) + "-" + Code(high, bytes) + " " + std::to_string(cid));
-        return true;
+        return log.size() != stopAfter;
     }
     // Text arrives code by code, even from a range: <0140> to <0142> makes three calls.
     bool Text(std::uint32_t code, int bytes, const std::u16string& text) override
@@ -456,7 +459,7 @@
             units += hex;
         }
         log.push_back("text " + Code(code, bytes) + " " + units);
-        return true;
+        return log.size() != stopAfter;
     }
     static std::string Code(std::uint32_t code, int bytes)
     {
@@ -468,10 +471,21 @@
     }
 };
 
-std::vector<std::string> Read(const std::string& cmap, vq::syntax::CMapOptions options = {})
+std::vector<std::string> Read(const std::string& cmap, vq::syntax::CMapOptions options = {},
+                              std::size_t stopAfter = 0)
 {
     Entries entries;
+    entries.stopAfter = stopAfter;
     vq::syntax::ReadCMap(cmap, entries, options);
+    return entries.log;
+}
+
+// The same through a source that hands the CMap over in blocks of the given size.
+std::vector<std::string> ReadInBlocks(const std::string& cmap, std::size_t size)
+{
+    Blocks blocks(cmap, size);
+    Entries entries;
+    vq::syntax::ReadCMap(blocks, entries);
     return entries.log;
 }
 
@@ -513,7 +527,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(c.cmap), c.entries);
-    }
+        // Cuts inside codes, numbers and section keywords must not change the entries.
+        for (std::size_t size : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ReadInBlocks(c.cmap, size), c.entries);
+        }
+    }
+}
+
+TEST(CMapReader, StopsAtTheEntryTheBoundOrTheHandlerNames)
+{
+    // The bfrange in the middle makes four entries, so some of the stops fall inside a range.
+    const std::string cmap =
+        "1 begincidrange <00> <0F> 5 endcidrange 1 beginbfrange <10> <13> <0041> endbfrange "
+        "1 begincidrange <20> <2F> 40 endcidrange";
+    const std::vector<std::string> all = {"cid 00-0F 5",  "text 10 0041", "text 11 0042",
+                                          "text 12 0043", "text 13 0044", "cid 20-2F 40"};
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        vq::syntax::CMapOptions options;
+        options.maxEntries = count;
+        EXPECT_EQ(Read(cmap, options), first);
+        EXPECT_EQ(Read(cmap, {}, count), first);
+    }
+    // A refused code space stops the reading as well, before anything is mapped.
+    EXPECT_EQ(Read("1 begincodespacerange <00> <FF> endcodespacerange " + cmap, {}, 1),
+              std::vector<std::string>{"space 00-FF"});
 }
 
 TEST(CMapReader, ManyWideRangesStopAtTheEntryBound)
